In the PanelGrip constructor, each dock button is described in three separate places: where it is created, where it joins the button row, and where its click is connected to a side. That makes it easy to pair a button with the wrong side. Keep everything about a dock button together, with the same titles, tips, button order and docking behaviour as today.

The constructor handles leftButton_, bottomButton_ and rightButton_ in three passes. First gripButton creates each one with a title and a tip, then a loop over a list of static_casts to QWidget * adds them to row, and finally three nearly identical connect calls tie each to dockTo. The side a button docks to therefore stands well away from the title and tip that promise it. A slip there stays quiet: dockTo takes any text other than "Left", "Right" or "Bottom" as "Bottom", so a misspelt side would still compile and simply dock below. A button left out of the loop would also compile, but it would never be placed by the layout.

The four buttons share styling and placement, while only three share the docking click. I split the work along that line. gripButton receives the QHBoxLayout instead of a parent widget, takes the parent from row->parentWidget(), and appends the button itself. Since row is constructed on buttons_, the parent is the same widget as now. A local dockButton lambda then adds the click connection for the three sides. I could just drop the casts from the loop, as all four pointers are DVButton * anyway, but that would leave the side apart from the title. A loop over a table of sides would need pointers to the three members to store its results, which reads worse than three assignments.

Position in the row now follows creation order, so clip_ has to be created first, then left, bottom and right, which is already the order of both the creation lines and the loop. The other ordering detail is clip_->hide(), which currently runs before the button joins the layout and will run just after. That is harmless, because buttons_ has not been shown at that point and addWidget does not show a child of a hidden parent. The inner click lambda must capture side by value: the parameter is a reference to a temporary QString that is gone long before anyone clicks.

Take a layout docked at "Bottom" with the default panel width of 420. Clicking "⬅ Esquerda" today calls dockTo("Left", 0, 0), which docks left and keeps 420 because a size of 0 means no change. With the new code the captured side is "Left" and the sizes are still 0, so the call and the result are identical. Likewise, "⬇ Embaixo" clicked while docked at "Left" calls dockTo("Bottom", 0, 0) both before and after.

A test should click each of the three buttons and check dock(), starting from a different side each time, since a click on bottomButton() proves nothing when the layout already starts at "Bottom". It should also check that panelWidth() and panelHeight() are unchanged after each click, and that clipButton() is hidden on a fresh grip. The accessors keep their names and types, so callers have nothing to adapt.

@@ -109,12 +109,14 @@
 }
 
 namespace {
-DVButton *gripButton(const QString &title, const QString &tip, QWidget *parent) {
-    auto *button = new DVButton(title, parent);
+// Makes a grip button and appends it to `row`, so the buttons stand in the order they are made.
+DVButton *gripButton(const QString &title, const QString &tip, QHBoxLayout *row) {
+    auto *button = new DVButton(title, row->parentWidget());
     DVButtonStyle style{Theme::panel2(),      Theme::border(), Theme::text(), QMargins(6, 1, 6, 1), 0,
                         Theme::systemFont(11)};
     button->setButtonStyle(style);
     button->setToolTip(tip);
+    row->addWidget(button);
     return button;
 }
 } // namespace
@@ -133,18 +135,17 @@
     auto *row = new QHBoxLayout(buttons_);
     row->setContentsMargins(0, 0, 0, 0);
     // Created hidden with no title or tip; setClipClock fills in the tip and shows it.
-    clip_ = gripButton({}, {}, buttons_);
+    clip_ = gripButton({}, {}, row);
     clip_->hide();
-    leftButton_ = gripButton("⬅ Esquerda", "Encaixar o painel à esquerda", buttons_);
-    bottomButton_ = gripButton("⬇ Embaixo", "Encaixar o painel embaixo", buttons_);
-    rightButton_ = gripButton("➡ Direita", "Encaixar o painel à direita", buttons_);
-    for (QWidget *w : {static_cast<QWidget *>(clip_), static_cast<QWidget *>(leftButton_),
-                       static_cast<QWidget *>(bottomButton_), static_cast<QWidget *>(rightButton_)})
-        row->addWidget(w);
-    // Sizes of 0 make dockTo keep the current panel height and width.
-    connect(leftButton_, &QPushButton::clicked, this, [this] { layout_->dockTo("Left", 0, 0); });
-    connect(bottomButton_, &QPushButton::clicked, this, [this] { layout_->dockTo("Bottom", 0, 0); });
-    connect(rightButton_, &QPushButton::clicked, this, [this] { layout_->dockTo("Right", 0, 0); });
+    auto dockButton = [this, row](const QString &title, const QString &tip, const QString &side) {
+        DVButton *button = gripButton(title, tip, row);
+        // Sizes of 0 make dockTo keep the current panel height and width.
+        connect(button, &QPushButton::clicked, this, [this, side] { layout_->dockTo(side, 0, 0); });
+        return button;
+    };
+    leftButton_ = dockButton("⬅ Esquerda", "Encaixar o painel à esquerda", "Left");
+    bottomButton_ = dockButton("⬇ Embaixo", "Encaixar o painel embaixo", "Bottom");
+    rightButton_ = dockButton("➡ Direita", "Encaixar o painel à direita", "Right");
     connect(clip_, &QPushButton::clicked, this, [this] {
         if (clipToggle_)
             clipToggle_();
